The vector kernel sketch times the vector batch on the active unit alone. Comparing sse2 with avx, say, takes one run per unit under a different OMNIREMAP_ISA. No run checks more than one unit against the one-lane form, although every unit is meant to give the same bits.

Let the command line name units after the row count, or `all` for each one the processor supports. Print each unit's time per sample and its count of differing samples, and fail the run on any difference. Refuse unknown or unsupported names with exit status 2. Output without unit names stays as it is.

The sketch exists to show what the array functions gain over the C library, but it can only answer that for one vector unit at a time. `vector_batch` calls `vm_sincos`, `vm_acos` and `vm_atan2`, and those functions use the unit that is chosen once per process. The summary prints that unit's name through `vector_isa_active()`. Someone who wants to know what avx gains over sse2 has to start the program twice with different values of OMNIREMAP_ISA and line up two outputs by hand.

The second gap is in the check. `differ` counts the samples whose `theta` or `phi` bits are not those of `out_one`, the one-lane result. That is the property the vector math promises for every unit, yet a run only tests it for the active one. On a processor that offers avx512, the sse2, sse4 and avx kernels go unchecked unless somebody remembers to cap the choice and run again.

The vector math header already has what this needs. `vector_math_kernels(isa)` returns a `VectorMathKernels`, a table of function pointers for one unit, and its comment says it is meant for tests and measurements that compare units within one process. `vector_isa_supported` says whether a unit can run here, and `parse_vector_isa` turns a name into a unit. What remains is to let `vector_batch` take its kernels as an argument instead of having the four calls fixed in its body.

One alternative is to set OMNIREMAP_ISA from inside the program between measurements. That cannot work, because the active unit is decided once per process. Another is a second copy of `vector_batch` written against the table, but then the per-unit figures would come from a different function than the main figure, and the two could drift apart. With a `const VectorMathKernels&` parameter, one body serves both.

I want the existing "vector batch" line to keep measuring the public functions, since they are what the engine's loop would call. So `main` builds a small table named `active` from `vm_sin`, `vm_cos`, `vm_sincos`, `vm_acos` and `vm_atan2` and passes that. `vector_math_kernels(vector_isa_active())` probably leads to the same code, but the explicit table does not depend on that. Each call now goes through a pointer, which happens three times or four per batch of 512 samples: two `sincos`, one `acos` and one `atan2`, so four. That cost is negligible.

The timing code has to be shared as well. `vector_batch` overwrites `theta` and `phi` with the turned angles, so both arrays must be refilled from `input` before each timed pass, and the refill must stay outside the clock. I put the refill, the clock and the walk over the batches into `time_vector_batch`, which returns the seconds. It steps through `input` by `kBatch`, which covers the same batches as the loop over `rows`, because `input` holds `rows` times `kBatch` samples. The comparison with the one-lane angles becomes `count_differ` for the same reason: the active line and the unit lines need exactly the same test.

The unit measurements belong after the existing summary, not among the other forms. By then `out_one` is complete and `differ` has already been counted, so `theta` and `phi` are free to be reused and no further arrays are needed. It also keeps the four existing timings away from whatever a wide unit does to the processor's clock rate. Each unit gets five timed passes, of which the fastest is kept, and then one count of differing samples. The angles from the last pass are sufficient for that count, since every pass starts from the same input.

Take `vector_kernel_sketch 1024 all` on a processor whose widest supported unit is avx. At present the second argument is ignored: the run works on 1024 times 512, that is 524288 samples, and prints one vector batch figure for the active unit. With the new lines the same command prints that summary first and then one line each for baseline, sse2, sse4 and avx. Each of those lines has the nanoseconds per sample and a count that should be 0. avx512 is left out, because `all` takes only the units for which `vector_isa_supported` is true.

Naming a unit explicitly needs stricter handling than `all`. `vector_math_kernels` falls back to the widest supported unit below the one asked for, so `vector_kernel_sketch 1024 avx512` on that processor would print avx's figure under the label avx512. A measurement with the wrong label is worse than none, so the program says on stderr that the processor or build cannot run the unit and returns 2. A misspelt name such as `axv` also returns 2, with a message that it is unknown. Both checks come before the input angles are computed. Status 2 keeps a bad command line apart from status 1, which stands for a difference in bits.

The row count stays the first argument, so a unit can only be named after it. Runs with no argument or only a row count leave `units` empty, skip the new loop and print the same lines as before. A name given twice is measured twice, which is harmless and even useful for judging noise. `avx2` is accepted because `parse_vector_isa` takes it as avx, and its line is then labelled avx.

The exit status has to cover the new counts too. It is currently 0 when `differ` and `libc_differ` are both 0. I add up the units' counts in `unit_differ` and require that to be 0 as well, so a script running the sketch with `all` learns of a mismatch in any supported unit. The usage comment at the top must describe the new arguments.

A test should pin down three things. A run with `all` and a small row count should return 0 and print one line for each supported unit. An unknown name should return 2 without printing a summary. A run with just a row count should print no unit lines. The times themselves vary from run to run, so no test should depend on them.

@@ -11,7 +11,10 @@
 // The vector batch and the one-lane forms must give the same bits, which
 // the sketch checks. The angles come from the cube forward projection of a
 // 1024 face; the lookups are left out, as they are the same in every form.
-//   vector_kernel_sketch [rows]
+// Units named after the rows (baseline, sse2, sse4, avx, avx512, or "all"
+// for every one this processor runs) are then timed one by one on the
+// vector batch, each held to the bits of the one-lane form.
+//   vector_kernel_sketch [rows [unit ...]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,14 +70,15 @@
 
 // The same steps with the batch in separate arrays per quantity, so each
 // trigonometric step is one call over the whole batch. theta and phi are
-// read and then overwritten with the turned angles.
-void vector_batch(const Turn& t, double* theta, double* phi, int n)
+// read and then overwritten with the turned angles. `vm` holds the array
+// functions to use: the public ones or those of one vector unit.
+void vector_batch(const VectorMathKernels& vm, const Turn& t, double* theta, double* phi, int n)
 {
     alignas(64) double st[kBatch], ct[kBatch], sp[kBatch], cp[kBatch];
     alignas(64) double e0[kBatch], e1[kBatch], e2[kBatch];
     const size_t m = static_cast<size_t>(n);
-    vm_sincos(theta, st, ct, m);
-    vm_sincos(phi, sp, cp, m);
+    vm.sincos(theta, st, ct, m);
+    vm.sincos(phi, sp, cp, m);
     for (int i = 0; i < n; ++i) {
         const double d0 = st[i] * cp[i], d1 = ct[i], d2 = st[i] * sp[i];
         e0[i] = t.R[0][0] * d0 + t.R[0][1] * d1 + t.R[0][2] * d2;
@@ -84,8 +88,8 @@
         if (y < -1.0) y = -1.0;
         e1[i] = y;
     }
-    vm_acos(e1, theta, m);
-    vm_atan2(e2, e0, phi, m);
+    vm.acos(e1, theta, m);
+    vm.atan2(e2, e0, phi, m);
     for (int i = 0; i < n; ++i) {
         double p = phi[i];
         if (p < 0.0) p += kTwoPi;
@@ -132,12 +136,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds vector_batch takes over all of `input` (whole batches) with
+// the functions of `vm`; theta and phi, as long as `input`, are filled from
+// it before the clock starts and hold the turned angles after.
+double time_vector_batch(const VectorMathKernels& vm, const Turn& t, const std::vector<Angles>& input,
+                         std::vector<double>& theta, std::vector<double>& phi)
+{
+    for (size_t i = 0; i < input.size(); ++i) theta[i] = input[i].theta, phi[i] = input[i].phi;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < input.size(); at += kBatch)
+        vector_batch(vm, t, theta.data() + at, phi.data() + at, kBatch);
+    return seconds(t0);
+}
+
+// The number of samples whose angles are not the bits of the one-lane form.
+size_t count_differ(const std::vector<double>& theta, const std::vector<double>& phi,
+                    const std::vector<Angles>& one)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        differ += std::memcmp(&theta[i], &one[i].theta, 8) != 0 || std::memcmp(&phi[i], &one[i].phi, 8) != 0;
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = 1024;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1024;
+    // The units to time on their own, in the order given.
+    std::vector<VectorIsa> units;
+    for (int k = 2; k < argc; ++k) {
+        VectorIsa isa = VectorIsa::baseline;
+        if (std::strcmp(argv[k], "all") == 0) {
+            for (int u = 0; u < kVectorIsaCount; ++u)
+                if (vector_isa_supported(static_cast<VectorIsa>(u))) units.push_back(static_cast<VectorIsa>(u));
+        } else if (!parse_vector_isa(argv[k], isa)) {
+            std::fprintf(stderr, "unknown vector unit \"%s\"\n", argv[k]);
+            return 2;
+        } else if (!vector_isa_supported(isa)) {
+            // vector_math_kernels would quietly give a narrower unit's.
+            std::fprintf(stderr, "this processor or build cannot run vector unit %s\n", vector_isa_name(isa));
+            return 2;
+        } else {
+            units.push_back(isa);
+        }
+    }
+    // The public array functions, as the engine would call them.
+    const VectorMathKernels active{vm_sin, vm_cos, vm_sincos, vm_acos, vm_atan2};
     // The sub-sample angles of `rows` rows of face 0, one batch of 128
     // pixels per row.
     std::vector<Angles> input(static_cast<size_t>(rows) * kBatch);
@@ -164,12 +211,7 @@
         for (int r = 0; r < rows; ++r) libc_batch(turn, out_libc.data() + static_cast<size_t>(r) * kBatch, kBatch);
         best[0] = std::min(best[0], seconds(t0));
 
-        for (size_t i = 0; i < total; ++i) theta[i] = input[i].theta, phi[i] = input[i].phi;
-        t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rows; ++r)
-            vector_batch(turn, theta.data() + static_cast<size_t>(r) * kBatch,
-                         phi.data() + static_cast<size_t>(r) * kBatch, kBatch);
-        best[1] = std::min(best[1], seconds(t0));
+        best[1] = std::min(best[1], time_vector_batch(active, turn, input, theta, phi));
 
         t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < total; ++i) out_one[i] = one_sample<true>(turn, input[i]);
@@ -179,15 +221,26 @@
         for (size_t i = 0; i < total; ++i) out_plain[i] = one_sample<false>(turn, input[i]);
         best[3] = std::min(best[3], seconds(t0));
     }
-    size_t differ = 0, libc_differ = 0;
-    for (size_t i = 0; i < total; ++i) {
-        differ += std::memcmp(&theta[i], &out_one[i].theta, 8) != 0 || std::memcmp(&phi[i], &out_one[i].phi, 8) != 0;
+    const size_t differ = count_differ(theta, phi, out_one);
+    size_t libc_differ = 0;
+    for (size_t i = 0; i < total; ++i)
         libc_differ += std::memcmp(&out_libc[i], &out_plain[i], sizeof(Angles)) != 0;
-    }
     const char* names[4] = {"libc batch", "vector batch", "one-lane", "libc plain"};
     std::printf("%zu samples, active unit %s\n", total, vector_isa_name(vector_isa_active()));
     for (int k = 0; k < 4; ++k) std::printf("%-13s %7.2f ns per sample\n", names[k], 1e9 * best[k] / static_cast<double>(total));
     std::printf("vector batch vs one-lane: %zu samples differ; libc batch vs libc plain: %zu differ\n", differ,
                 libc_differ);
-    return differ == 0 && libc_differ == 0 ? 0 : 1;
-}
+    // The units asked for, each the best of five passes; theta and phi are
+    // free again, as the active unit's angles have been compared above.
+    size_t unit_differ = 0;
+    for (const VectorIsa isa : units) {
+        double unit_best = 1e30;
+        for (int k = 0; k < 5; ++k)
+            unit_best = std::min(unit_best, time_vector_batch(vector_math_kernels(isa), turn, input, theta, phi));
+        const size_t count = count_differ(theta, phi, out_one);
+        unit_differ += count;
+        std::printf("unit %-8s %7.2f ns per sample, %zu samples differ from one-lane\n", vector_isa_name(isa),
+                    1e9 * unit_best / static_cast<double>(total), count);
+    }
+    return differ == 0 && libc_differ == 0 && unit_differ == 0 ? 0 : 1;
+}
